The simulated attribution only ever carries a network name. AdjustAttribution also has Campaign, Adgroup, Creative and TrackerName, but a delegate always receives them empty, so game code that reads them cannot be exercised against the sandbox. Let sandbox.json supply them through an optional "attributionDetails" section with the text members "campaign", "adgroup", "creative" and "trackerName". The delegate should receive the values given, and the journal's "Attribution" row should show them beside the network. A member that is missing or not text counts as empty. Without the section, the delivered attribution and the journal row must stay as they are today.

The timer callback in InitSdk resets st.attribution to a fresh AdjustAttribution and then sets Network alone. AdjustAttribution has four more strings, Campaign, Adgroup, Creative and TrackerName, and they are still empty when Deliver passes the struct to the delegate. The journal row has the same limit, because its arguments hold only "network". The cause is simply that InitSdk copies one name out of the sandbox settings and captures nothing else for the callback.

The values have to come from the sandbox file, since that is where the network and the delay already come from. The obvious spot would be the existing "attribution" section, next to "network" and "seconds". However, Sandbox treats that as a known section and warns about members it does not recognise, so new members there would need a change to Sandbox itself. Sections it does not know are kept for the services that read them and are available through Sandbox::Section. A separate "attributionDetails" section therefore fits the existing arrangement and causes no warning for each detail.

The four details are needed in two places: when the attribution is read and when the journal row is written. I want one small table that pairs each name with a pointer to the matching AdjustAttribution member, and a loop over it in both places. Two hand-written runs of four assignments would also work, but a misspelled name in one of them would make the file and the journal disagree without any error. With the table, the member name in the sandbox file is also the key in the journal by construction.

Sandbox does not validate sections it leaves to others, so the reading code has to tolerate any shape. The json value() accessor is unsuitable, because it throws when the section is not an object or when a member cannot be converted to the requested type. find() returns end() for anything that is not an object, which covers an absent section, where Sandbox::Section gives null, as well as a section mistakenly written as a list or a number. An is_string() check then leaves a detail empty when its value is of another type.

Timing stays as it is. The network is read when InitSdk runs and captured by value, and the details should follow the same rule, so that both parts of an attribution come from the same moment. I build the complete AdjustAttribution before starting the timer and capture it by value, and the callback assigns it whole. That assignment replaces every field, so the separate reset to an empty struct is no longer needed. The early return for an empty network stays ahead of this, so details alone do not trigger an attribution.

Take a file whose "attribution" section has network "Organic" and whose "attributionDetails" section has campaign "spring" and adgroup 7. Under the present lines the delegate gets Network "Organic" with the other four fields empty, and the journal arguments are {"network":"Organic"}. Under the new lines Campaign is "spring", while Adgroup stays empty because 7 is a number, and the arguments become {"campaign":"spring","network":"Organic"}. With no "attributionDetails" section, the delegate and the journal get exactly what they get now.

The last case is why empty details are left out of the row instead of being written as empty strings. A test or a person comparing the row's argument text would otherwise see four new members on every run, including runs that never asked for them. The row's name remains the network, so queries that filter on it still match. The order inside Deliver also holds: delivered is set first, then the row is recorded, then the delegate is called through its copy.

A test can load sandbox text with all four details through Sandbox::LoadFromText, start the SDK, run frames past the delay, and check both the struct the delegate received and the arguments of the "Attribution" row. Further cases should pin down a number in place of a text, a section that is a list, and the unchanged row when the section is absent. The sandbox format is described in docs/sandbox.md, which probably needs a short entry for the new section as well.

@@ -3,6 +3,9 @@
  * fills in the attribution, while the delegate is registered separately, so the two can arrive in
  * either order. Both paths end in Deliver(), which acts only once both are present, and the flags
  * in State keep it to a single delivery until the world is reset.
+ *
+ * The sandbox's attribution settings give the network and the delay. Its optional section
+ * "attributionDetails" gives the other texts: "campaign", "adgroup", "creative", "trackerName".
  */
 #include "sdk/Adjust.h"
 
@@ -17,6 +20,33 @@
 
 namespace {
 constexpr const char* kService = "Adjust";
+constexpr const char* kDetailsSection = "attributionDetails";
+
+// The attribution texts besides the network. A name is both the member of the sandbox section and
+// the key in the journal row.
+struct Detail {
+  const char* name;
+  std::string AdjustAttribution::*field;
+};
+constexpr Detail kDetails[] = {
+    {"campaign", &AdjustAttribution::Campaign},
+    {"adgroup", &AdjustAttribution::Adgroup},
+    {"creative", &AdjustAttribution::Creative},
+    {"trackerName", &AdjustAttribution::TrackerName},
+};
+
+// The attribution as the sandbox describes it. A detail that is missing or not text stays empty.
+AdjustAttribution FromSandbox() {
+  AdjustAttribution result;
+  result.Network = Sandbox::Get().attribution.network;
+  const nlohmann::json& section = Sandbox::Section(kDetailsSection);
+  for (const Detail& d : kDetails) {
+    // find() gives end() for anything but an object, which covers an absent section too.
+    auto it = section.find(d.name);
+    if (it != section.end() && it->is_string()) result.*d.field = it->get<std::string>();
+  }
+  return result;
+}
 
 struct State {
   bool started = false;
@@ -48,7 +78,13 @@
   // Marked before the call, so a delegate that registers another one from inside its callback does
   // not cause a second delivery.
   s.delivered = true;
-  Journal::Record(kService, "Attribution", s.attribution.Network, {{"network", s.attribution.Network}});
+  nlohmann::json args = {{"network", s.attribution.Network}};
+  // Empty details are left out, so a sandbox without them gives a row with the network alone.
+  for (const Detail& d : kDetails) {
+    const std::string& value = s.attribution.*d.field;
+    if (!value.empty()) args[d.name] = value;
+  }
+  Journal::Record(kService, "Attribution", s.attribution.Network, args);
   // Called through a copy, because the delegate may replace the stored function while it runs.
   auto fn = s.delegate;
   fn(s.attribution);
@@ -71,12 +107,11 @@
   s.started = true;
   const Sandbox::Attribution& a = Sandbox::Get().attribution;
   if (a.network.empty()) return;
-  std::string network = a.network;
-  // The name is captured by value, as the callback runs after this function has returned.
-  engine::Timers::After(static_cast<float>(a.seconds), [network] {
+  const AdjustAttribution attribution = FromSandbox();
+  // Captured by value, as the callback runs after this function has returned.
+  engine::Timers::After(static_cast<float>(a.seconds), [attribution] {
     State& st = S();
-    st.attribution = AdjustAttribution{};
-    st.attribution.Network = network;
+    st.attribution = attribution;
     st.hasAttribution = true;
     Deliver();
   });
